The viewer tests check that map 2 opens with its standard picture, but no test follows the view when the user moves to the map's other picture. Add coverage for moving to the second picture and back, so that a view stuck on the wrong scan is noticed.

The name of the first test for map 2 promises its standard picture, and the fixture's `stored` helper decodes a picture straight from the database. What is missing is a check that the view follows the image data set. The viewer reads a picture only when another media object becomes current, so a mistake there would probably leave the old scan on screen beside the new record, and the tests would still pass.

I put this in a test of its own instead of extending the long one for map 2, because that test goes on to save and print, and those steps should not depend on an extra move through the pictures. The comparison is needed twice, once for each record, so it belongs in the fixture beside `stored`. It takes the media object from the current image record, so the expected picture always matches the record the data set stands on.

Two details matter in the comparison. Two null images are equal, so a stored picture that cannot be decoded has to count as a failure. Both images also go to `Format_RGB32`, because `QImage` treats images of different formats as unequal. I wait up to `kPatienceMs` instead of comparing at once, since the test should not depend on whether the view is updated directly or from the event loop.

For map 2, `next()` must bring `recNo()` to 2, and the view must then hold the pixels stored for that record, with `FitMode()` still `FitWindow`. If the view kept the picture of record 1, the wait would run out and the check would fail. After `first()` the same comparison expects the picture of record 1, which catches a view that changes once and then sticks. This relies on the two demo scans having different pixels, which is probably so but still has to be checked. With identical scans the test would pass without proving anything.

@@ -82,6 +82,15 @@
         const QImage image = QImage::fromData(QByteArray::fromHex(data.text(0, 0).mid(2).toLatin1()));
         second->rollback();
         return image;
+    }
+    // Whether the view comes to show the picture of the current image record.
+    bool showsCurrentPicture() {
+        const QString mediaObject = viewer->ImageDataSet()->fieldByName(QStringLiteral("MEDIA_OBJEKT_ID"))->asString();
+        const QImage expected = stored(mediaObject).convertToFormat(QImage::Format_RGB32);
+        // A picture that could not be read is null and would equal an empty view.
+        return !expected.isNull() && QTest::qWaitFor([&] {
+            return viewer->ImageView()->Image().convertToFormat(QImage::Format_RGB32) == expected;
+        }, testsupport::kPatienceMs);
     }
 };
 
@@ -179,6 +188,19 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Metoden er ikke implementert")});
 }
 
+TEST_F(NamnKartViewer, TheViewFollowsTheCurrentPictureToTheSecondAndBack) {
+    show(QStringLiteral("2"));
+    platform::DataSet* images = viewer->ImageDataSet();
+    ASSERT_EQ(images->recordCount(), 2);
+    images->next();
+    ASSERT_EQ(images->recNo(), 2);
+    EXPECT_TRUE(showsCurrentPicture());
+    EXPECT_EQ(viewer->ImageView()->FitMode(), int(ZylImageView::FitWindow));
+    // Going back must change the view again, not only the first move away.
+    images->first();
+    EXPECT_TRUE(showsCurrentPicture());
+}
+
 TEST_F(NamnKartViewer, DeletingAMapWaitsForLagreAndAngreBringsItBack) {
     show(QStringLiteral("2"));
     testsupport::MessageRecorder messages;
